On the Options page, contacts from different ICQ accounts can look the same. Two accounts may carry the same name in the host, and an account with an empty name shows no text at all. Contacts that share a display name are also listed in the host's order, so their accounts get mixed up. Please make the account text always say something, distinguish accounts that share a name by also giving the module name, and list contacts with the same display name by account. Hosts without accounts should keep their present listing. Otherwise a user can easily set a level on the wrong contact.

The level table gives each module an `accountName`, and the Options page probably shows that text beside each contact. It is the only readable hint about which account a row belongs to, so it matters most when one person appears twice, once through each of two accounts. In that case the display name is the same on both rows, and the user has to choose by account.

Today the text can fail in two ways. `AccountName` falls back to the module's name when there is no record, when the record is too short, or when the name pointer is null. A non-null pointer to an empty string passes all three tests, so the function returns an empty string and the account has no label. The other failure is that two accounts may have equal names. Nothing compares them, so both modules end up with the same text.

The ordering makes this worse. `CompareEntries` compares the sort keys of the display names and then goes straight to the row number, which is the order in which the host listed the contacts. If three contacts named "Anna" come from accounts A, B and A, they are shown in exactly that interleaved order. The comparison has no access to the account, because `SortEntry` holds only the name's key and the row.

For the shared names I want a suffix with the module's name, because the host uses that name to identify the account and the table already treats it as unique. A running number such as "Work 2" would depend on which contact the host happens to list first, so it could change between two openings of the page. Showing the module's name for every account would be stable too, but it would clutter the usual case where the names already differ. So only names that occur more than once among the ICQ modules get the suffix. A module of another protocol does not count, since its contacts are not among the table's rows.

There is one exception to the suffix. An account's name can be the same as its module's name, and adding the suffix there would give "ICQ (ICQ)", which tells the user nothing more. Such an account keeps its text. The result is still distinct from the others that shared its name, because module names are unique and those others do get a suffix. The check has to compare the names as they were before any suffix is added, so I mark the shared ones in a first loop and change the texts in a second.

Encoding needs care, because the module's name now becomes visible text more often. `accountName` is meant to be in the window calls' encoding, which is UTF-8 on a Unicode host, while the module's name is 8-bit text that probably follows the system's code page. The present fallback returns it unconverted. For plain ASCII this makes no difference, but a user can choose a module name with other letters. I convert it with `MultiByteToWideChar` and then `NarrowToUtf8` on a Unicode host, and return it as it is on an ANSI host. If the conversion fails, the raw name is still better than an empty label.

For the ordering, I considered sorting by account first and by name second. That would break the table's contract, which says the rows are sorted by display name, and it would make a contact harder to find. Using the account as the second criterion keeps the contract, because it decides only between rows whose name keys are equal. The row number stays as the last criterion, so contacts with the same name in the same account keep the host's order, and `qsort`, which is not stable, still gives a defined result.

The account keys can go into the same `keys` buffer as the name keys, since `CompareEntries` already reads its texts as offsets from `SortKeys`. One key per module is enough, and each row finds its own through its `module` index. The keys must be made after the suffixes are added, so that the order matches the text the user reads. Using `WinSortKey` for them keeps both criteria under the same locale rules.

As an example, take two accounts both named "ICQ", with modules "ICQ" and "ICQ_1". The host lists three contacts named "Anna" with handles 10, 11 and 12, where 10 and 12 belong to "ICQ_1" and 11 belongs to "ICQ". Under the present lines all three rows carry the account text "ICQ" and appear as 10, 11, 12. Under the new lines, module "ICQ" keeps the text "ICQ" and module "ICQ_1" gets "ICQ (ICQ_1)". The rows then appear as 11, 10, 12, because the shorter account text sorts first. As a second example, an account of module "ICQ_2" with an empty name gives an empty text today and will give "ICQ_2".

On a host without accounts, every `accountName` is empty and `hostHasAccounts` is false. I skip the suffix step there and store an empty key for each module. All account comparisons then come out equal, and the row number decides between equal names just as it does now. This also avoids asking the system for the sort key of an empty text.

Some limits remain, and I accept them. An account that the user has literally named "Work (ICQ_1)" could still match a generated label, but that takes a deliberate choice of name. Two account names that differ only in case are not treated as shared, because the user can see the difference. Their sort keys are equal, though, so contacts with the same display name in those two accounts still fall back to the host's order.

Tests should pin down the two-account example with both its texts and its order, the empty name, and a pair of accounts named "Work" that both get a suffix. They should also check that a name shared only with a module of another protocol stays unchanged. Two more cases guard the present behaviour: equal names within one account keep the host's order, and so do equal names on a host without accounts. A module name with non-ASCII letters on a Unicode host is worth a check as well, provided the test can rely on a known system code page.

@@ -1,4 +1,6 @@
 #include "plugin/LevelRows.h"
+
+#include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,29 @@
 constexpr int32_t kAccountSizeWithName =
     static_cast<int32_t>(offsetof(PROTOACCOUNT, tszAccountName) + sizeof(void*));
 
+// The module's own name in the window calls' encoding: every host keeps it in
+// 8 bits, and on a Unicode host the texts here are UTF-8.
+std::string ModuleText(const std::string& module) {
+    if (!HostIsUnicode) return module;
+    const int size = MultiByteToWideChar(CP_ACP, 0, module.c_str(), -1, nullptr, 0);
+    if (size <= 0) return module;
+    std::vector<wchar_t> wide(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_ACP, 0, module.c_str(), -1, wide.data(), size);
+    return NarrowToUtf8(wide.data());
+}
+
 // The account's name in the window calls' encoding: a Unicode host keeps it
 // as wide text, an ANSI one in 8 bits. The module's own name where the
-// record has none.
+// record has none, or an empty one.
 std::string AccountName(intptr_t record, const std::string& module) {
     const auto* account = reinterpret_cast<const PROTOACCOUNT*>(record);
-    if (!record || account->cbSize < kAccountSizeWithName || !account->tszAccountName) return module;
-    if (HostIsUnicode) return NarrowToUtf8(static_cast<const wchar_t*>(account->tszAccountName));
-    return static_cast<const char*>(account->tszAccountName);
+    if (!record || account->cbSize < kAccountSizeWithName || !account->tszAccountName) return ModuleText(module);
+    std::string name;
+    if (HostIsUnicode)
+        name = NarrowToUtf8(static_cast<const wchar_t*>(account->tszAccountName));
+    else
+        name = static_cast<const char*>(account->tszAccountName);
+    return name.empty() ? ModuleText(module) : name;
 }
 
 struct ReadState {
@@ -55,6 +72,28 @@
     return static_cast<uint32_t>(modules.size() - 1);
 }
 
+// Two accounts can carry the same name, and the page would show them alike.
+// Each ICQ account whose name another one has too gets its module's name
+// after it: "Work (ICQ_1)". One that is called like its module stays as it
+// is; no other module has that name.
+void TellAccountsApart(std::vector<LevelModule>& modules) {
+    std::vector<bool> shared(modules.size(), false);
+    for (size_t first = 0; first < modules.size(); ++first) {
+        if (!modules[first].isIcq) continue;
+        for (size_t second = first + 1; second < modules.size(); ++second) {
+            if (!modules[second].isIcq || modules[second].accountName != modules[first].accountName) continue;
+            shared[first] = true;
+            shared[second] = true;
+        }
+    }
+    for (size_t index = 0; index < modules.size(); ++index) {
+        if (!shared[index]) continue;
+        LevelModule& facts = modules[index];
+        const std::string moduleText = ModuleText(facts.module);
+        if (facts.accountName != moduleText) facts.accountName += " (" + moduleText + ")";
+    }
+}
+
 void ReadRow(ContactHandle contact, const char* module, void* context) {
     auto& state = *static_cast<ReadState*>(context);
     if (!module || !*module) return;
@@ -68,20 +107,25 @@
     table.names += '\0';
 }
 
-// A row to be sorted: where its name's sort key lies, and where the row is.
+// A row to be sorted: where the sort keys of its name and of its account's
+// name lie, and where the row is.
 struct SortEntry {
     uint32_t keyAt;
+    uint32_t accountKeyAt;
     uint32_t row;
 };
 
 // qsort has no room for a context: the keys of the sort under way.
 const char* SortKeys = nullptr;
 
-// By the names' sort keys; equal names keep the host's order.
+// By the names' sort keys, equal names by those of their accounts' names;
+// where these are equal too, the host's order stays.
 int CompareEntries(const void* a, const void* b) {
     const auto* first = static_cast<const SortEntry*>(a);
     const auto* second = static_cast<const SortEntry*>(b);
     if (const int order = std::strcmp(SortKeys + first->keyAt, SortKeys + second->keyAt)) return order;
+    if (const int order = std::strcmp(SortKeys + first->accountKeyAt, SortKeys + second->accountKeyAt))
+        return order;
     return first->row < second->row ? -1 : first->row > second->row;
 }
 
@@ -93,11 +137,20 @@
     ReadState state = {&table, true};
     ForEachContact(ReadRow, &state);
     table.hostHasAccounts = state.hostHasAccounts && !table.modules.empty();
+    if (table.hostHasAccounts) TellAccountsApart(table.modules);
 
     std::string keys;
+    // Where each module's account name has its sort key; the key is empty
+    // where the name is, as on hosts without accounts.
+    std::vector<uint32_t> accountKeys;
+    for (const LevelModule& facts : table.modules) {
+        accountKeys.push_back(static_cast<uint32_t>(keys.size()));
+        if (!facts.accountName.empty()) keys += WinSortKey(facts.accountName.c_str());
+        keys += '\0';
+    }
     std::vector<SortEntry> order(table.rows.size());
     for (uint32_t row = 0; row < order.size(); ++row) {
-        order[row] = {static_cast<uint32_t>(keys.size()), row};
+        order[row] = {static_cast<uint32_t>(keys.size()), accountKeys[table.rows[row].module], row};
         keys += WinSortKey(table.NameOf(table.rows[row]));
         keys += '\0';
     }
